Inside a plug-in editor, a combo box decides whether its whole list fits, and so opens at the first item, from an item count that misses section headings and separators. A long grouped list can open at the top with the selection out of view. Entries inside submenus are counted although the open list doesn't show them. The estimate should reflect the rows the list displays.

The estimate behind `neededHeight` is `box.getNumItems()` times the label height, plus two borders and `popupExtraHeight`. As far as I know JUCE, `getNumItems()` counts entries that have an item ID and descends into submenus. Section headings and separators have no such ID, so they add nothing, although each takes up space in the open list. Submenu entries do have IDs, so they are charged to a list that shows only one row for their parent. The estimate is therefore too small for grouped lists and too large for nested ones.

Take 20 px labels, a 2 px border and an editor 300 px high, which gives the limit of 268 that the comment above the calculation works with. A list of 12 items under 4 headings is estimated today at 240 + 4 + 8 = 252, so it passes as fitting, although the 16 rows alone need at least 320 px. It then opens from the first item, and a selection near the end can be out of view. In the other direction, three submenus of 8 items each are estimated at 480 + 12 = 492 and rejected, although only three rows appear.

I want to measure the box's root menu one top-level row at a time. `juce::PopupMenu::MenuItemIterator` with recursion off visits exactly those entries, and each entry says whether it is a separator or a section header. A normal row or a submenu's parent counts as one label height, a heading as one and a half, and a separator as half. The grouped example becomes 240 + 120 + 12 = 372, which is over 268, so the list keeps the base options. The nested example becomes 60 + 12 = 72 and opens at the top.

I considered asking the look-and-feel for each row's ideal size, but that measures text as well, and it may treat a label of zero height differently from the present minimum of 1 px. Fixed shares keep plain lists at today's figure: 10 items still give 212. One and a half rows is what I believe JUCE uses for a heading. Half a row for a separator is probably more than the stock height, and I accept that because a slight overestimate merely falls back to showing the selection. The shares use integer division, so a 1 px row gives a separator no height, which the 8 px of slack easily absorbs.

The borders, the slack and the 1 px minimum stay in the calculation, and the comment on it has to describe rows instead of items. A test should use an editor height at which the items alone fit but the items with their headings don't, and expect the selected ID to remain the item that must be visible. A second case should give a box large submenus and expect 0 there. A flat list of the same label height should still yield 0 when it fits.

@@ -60,6 +60,28 @@
     constexpr int popupEditorMargin = 32;
     // Slack added to the combo list's estimated height before it is compared with the editor's.
     constexpr int popupExtraHeight = 8;
+
+    // Estimated height of a combo box's open list, without its borders. Only the top level is
+    // walked, so a submenu counts as the single row that opens it. A section heading takes one and
+    // a half rows and a separator half a row.
+    int comboListHeight (const juce::PopupMenu& menu, int rowHeight)
+    {
+        const auto halfRow = rowHeight / 2;
+        auto height = 0;
+
+        for (juce::PopupMenu::MenuItemIterator rows (menu, false); rows.next();)
+        {
+            const auto& row = rows.getItem();
+
+            if (! row.isSeparator)
+                height += rowHeight;
+
+            if (row.isSeparator || row.isSectionHeader)
+                height += halfRow;
+        }
+
+        return height;
+    }
 } // namespace
 
 // A function-local static, so the Identifier is built on first use rather than during static
@@ -246,10 +268,10 @@
     if (editor == nullptr)
         return options;
 
-    // One label height per item, at least 1 px each, plus both borders and the slack. Example: 10
-    // items, 20 px labels and a 2 px border give 212, which fits a 300 px editor because 212 <=
-    // 268.
-    const auto neededHeight = box.getNumItems() * juce::jmax (label.getHeight(), 1)
+    // The rows the open list shows, one label height (at least 1 px) for a plain item, plus both
+    // borders and the slack. Example: 10 items, 20 px labels and a 2 px border give 212, which
+    // fits a 300 px editor because 212 <= 268; 3 section headings add 90, and 302 does not fit.
+    const auto neededHeight = comboListHeight (*box.getRootMenu(), juce::jmax (label.getHeight(), 1))
                             + 2 * getPopupMenuBorderSizeWithOptions (options)
                             + popupExtraHeight;
 
